When the current vertex attribute set carries normal, binormal and tangent together (bit 11), `IncrementArrays` moves positions, colours and texture coordinates on but leaves the normals' array where it was. The next batch of vertices is then lit with the first batch's normals.

The normals' array should move on whenever the set holds normals in either form, by the stride it was last set with, whether it was set as `GX_VA_NRM` or as `GX_VA_NBT`. It should move once per call, even if both bits are present. Sets with bit 10 whose array was last set as `GX_VA_NRM` must behave as they do today.

`IncrementArrays` asks `GetCurrentVertex` for the attribute set and tests its bits one at a time. Bit 9 advances `GX_VA_POS`, bit 10 advances `GX_VA_NRM`, and the next test is bit 12 for `GX_VA_CLR0`. Bit 11 is skipped, although in this library's attribute sets it means normal, binormal and tangent together. A set that carries its normals that way gets every other array moved and the normals' array left alone, with no report of any kind.

Take a set of 0xA00, which is bits 9 and 11, with positions at stride 12 and normals set through `SetArray(GX_VA_NBT, base, 36)`. With `base` at 0x1000, `IncrementArrays(12)` today moves the positions by 144 bytes and leaves the normals at 0x1000. Vertex 12 therefore takes its position from the right element and its normal from element 0. With the new lines the normals move by 12 times 36, or 432 bytes, to 0x11B0, and the two arrays stay in step.

The obvious repair is one more test that advances `GX_VA_NBT` on bit 11, but it is not enough. The attribute numbering gives the combined form the normal's place in the vertex, and its value of 25 falls outside the run of hardware arrays that starts at the position. `GXSetArray` therefore probably sends both names to the same hardware array, while the table keeps a separate slot for each. A caller may set that array as `GX_VA_NRM` and then draw with bit 11. A plain bit-to-slot mapping would then take whatever slot 25 holds, perhaps a base from an earlier method, and send it over the correct one.

The reverse mismatch already goes wrong. If the array was last set as `GX_VA_NBT` and the set has bit 10, the present code advances slot 10. That slot is either empty or left over from an earlier call, and `Advance` sends its contents to the hardware regardless. So the bit in the set cannot reliably say which slot to use. The last `SetArray` call can, because it decided what the hardware holds now.

I therefore remember the name most recently used for the normals' array in `gNormalAttribute`, which `SetArray` updates when it is given either of the two. `IncrementArrays` tests bits 10 and 11 together and advances that one slot. `Advance` itself needs no change, since it already takes the base and stride from the slot it is given and sends them out under the same attribute.

I considered writing both slots on every normals call, which would avoid the extra variable. It would change what the public `gVertexArrays` table shows for an attribute nobody set, and `Advance` would then have to keep the two slots equal as well. Recording the last name leaves the meaning of each slot as it is, and the hardware keeps receiving the attribute the caller chose. That matters because I would rather not assume the graphics layer accepts one name where the other was used.

Testing the two bits in a single condition also settles a set that has both of them. There is one array to move, so it must move once; two separate tests would advance it by double the distance. For a set of 0x600, bits 9 and 10, with normals last set as `GX_VA_NRM` at stride 12, `IncrementArrays(12)` moves them by 144 bytes before and after. The normals are still handled between the position and colour 0, so the order of hardware calls does not change.

The variable starts as `GX_VA_NRM`, so a program that never uses the combined name keeps using slot 10. The existing rule that an array must have gone through `SetArray` before it can be advanced now covers sets with bit 11 too, because they previously touched no normals at all. The template's drawing code sets its arrays through `SetArray` and then steps them with `IncrementArrays`, so it should satisfy that rule. Code that programs the normals directly and then calls `IncrementArrays` with bit 11 would not, and that still has to be checked.

A test should pin down four cases by reading `gVertexArrays` after a call: the array set as `GX_VA_NBT` with bit 11, set as `GX_VA_NRM` with bit 11, set as `GX_VA_NBT` with bit 10, and either name with both bits present. In each case the slot last set should move by vertices times stride exactly once, and the other slot should keep its value. Setting first one name and then the other with different bases is worth including, because that is where a wrong choice of slot shows.

@@ -10,6 +10,9 @@
 // copy of the base and stride behind each vertex array. SetArray writes the hardware and the copy
 // together. IncrementArrays reads the current attribute set and has Advance move the copied bases
 // and send them out again, so an array must have gone through SetArray before it can be advanced.
+// Normals are the exception to one array per attribute: GX_VA_NRM and GX_VA_NBT are two names for
+// the array that fills the normal's place in a vertex. Each name has its own slot in the table, and
+// the name last given to SetArray says which of the two slots is current.
 constinit Prism::RenderMethod* gpRenderMethodList = nullptr;
 
 // Compares addresses only and never reads through `address`, so a value that points to no method
@@ -27,6 +30,23 @@
 constinit RenderMethod::CleanUpFunction RenderMethod::gCleanUpFunction = nullptr;
 constinit const void* RenderMethod::gVertexArrays[26] = {};
 constinit unsigned char RenderMethod::gVertexStrides[26] = {};
+
+namespace {
+
+// The name the normals' array was last set by: GX_VA_NRM, or GX_VA_NBT for normal, binormal and
+// tangent together. A vertex has only one of the two, so a later call replaces an earlier one even
+// when it uses the other name.
+constinit GXAttr gNormalAttribute = GX_VA_NRM;
+
+// The bits of an attribute set that put normals in the vertex: 10 for the normal alone, 11 for
+// normal, binormal and tangent.
+constexpr unsigned kNormalBits = (1u << 10) | (1u << 11);
+
+bool IsNormalAttribute(GXAttr attribute) {
+    return attribute == GX_VA_NRM || attribute == GX_VA_NBT;
+}
+
+} // namespace
 
 RenderMethod::RenderMethod(RenderFunction render, const char* const* fieldNames, const int* fieldSizes,
                            const char* name, const PrismInternal::MethodDescription* description)
@@ -49,6 +69,8 @@
     if (attribute >= 0 && attribute < 26) {
         gVertexArrays[attribute] = base;
         gVertexStrides[attribute] = stride;
+        // The slot of the other name keeps its old contents; it is only no longer the current one.
+        if (IsNormalAttribute(attribute)) gNormalAttribute = attribute;
     }
 }
 
@@ -62,15 +84,23 @@
     GXSetArray(attribute, base, RenderMethod::gVertexStrides[attribute]);
 }
 
+// Moves the normals under the name they were set by, not the one the attribute set suggests: the
+// slot of the other name may be empty or left over from an earlier method, and sending it would
+// replace the base in use.
+void AdvanceNormals(int vertices) {
+    Advance(gNormalAttribute, vertices);
+}
+
 } // namespace
 
 void RenderMethod::IncrementArrays(int vertices) {
     unsigned set = 0, type = 0;
     // The bits of the set are not hardware attribute numbers: colour 0 is bit 12, and texture
-    // coordinate t is bit 14 + t.
+    // coordinate t is bit 14 + t. Normals have two bits, 10 and 11, but one array between them.
     GeoPrimStateExtension::GetCurrentVertex(set, type);
     if (set & (1u << 9)) Advance(GX_VA_POS, vertices);
-    if (set & (1u << 10)) Advance(GX_VA_NRM, vertices);
+    // One test for both bits, so that a set holding both still moves the array only once.
+    if (set & kNormalBits) AdvanceNormals(vertices);
     if (set & (1u << 12)) Advance(GX_VA_CLR0, vertices);
     if (set & (1u << 14)) Advance(GX_VA_TEX0, vertices);
     // Colour 1 and texture coordinates 1 to 7: bits 13 and 15-21.
